The no-display end-to-end test leaves parts of its own promise unchecked. It reads the saved effect from the settings file, but does not show that the next start without a display plays it. It does not try a program started on an X display that answers, so a program that always fell back to offscreen would pass. Please cover both. Also cover one display variable empty while the other names a dead display, a stale forwarding together with a missing Wayland socket, and offscreen asked for while neither display answers. Existing checks must stay as strict.

The comment at the top of the test promises that the program plays offscreen when it has no display, that its front-panel keys work, and that SIGTERM ends it with its settings saved. The test body follows that promise for a single start. It sets the three variables, holds the effect key until the lamps play the running shadow, terminates the program and reads `Effect` from the settings file. That is a good base, but the promise reaches further than one start.

The first gap is what the saved settings are for. Reading `Effect` as 1 shows that the file was written, not that a program started again without a display takes the value up. An operator whose machine has no screen restarts the program and expects the same show. If the offscreen path skipped loading the settings, the present check on the file would still pass.

The second gap is the missing counterpart. Every row here either offers no display or a dead one, or asks for offscreen. A program that went offscreen unconditionally and worded its line from the variables could satisfy those rows without ever trying a display. One run on an X server that answers closes this: the program must show a window there and must not write the `offscreenLine` text.

The third gap is in the combinations of variables. The row "neither answers" pairs an unserved X display with a missing Wayland socket, and other rows cover each alone. Nothing mixes an empty variable with one that names a dead display, although desktop launchers and shell scripts readily produce that. The stale forwarding is not paired with a Wayland name either, and offscreen is not asked for while both names are dead.

For the combinations I add rows to the existing data function, because the body already builds the whole expected line from `said`. With `DISPLAY` unserved and `WAYLAND_DISPLAY` empty, the line should give only the X reason. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-77`, it should give only the Wayland reason. This rests on an empty variable counting as unset, which the existing row for two empty variables probably settles already.

The stale forwarding row with `wayland-77` expects the Wayland reason, then "; ", then the X reason for the stale address. That is the order and separator that "neither answers" already uses, so it asks for no new wording. It differs in how X fails: the forwarding accepts the connection and then closes it, while the unserved number has no server behind it at all.

The last new row sets the unserved display, `wayland-77` and `QT_QPA_PLATFORM=offscreen`, with a null `said`. The body then requires that no such line appears. This is stricter than asking for offscreen with nothing else set, because here there are two dead displays that the program could wrongly complain about although the user has already made the choice.

The two new runs need steps that currently sit inside the data-driven body: setting the variables, and holding the effect key until the running shadow shows. Copying them would leave several versions to keep in step, so I move them into small functions in the unnamed namespace. `chooseDisplays` keeps the rule that a null value removes the variable and any other value, an empty one included, sets it. The existing test calls the same functions, so its checks keep their meaning.

I split the detection of the running shadow from the pressing of the key. `playedRunningShadow` looks at the data-register writes since the cursor, and `switchToRunningShadow` holds the key until that answers true. The split matters because the second start has to see the running shadow with no key held. `isRunningShadow` accepts a value with exactly one dark lamp: 254 passes, while 1, a step of the running light, does not.

For the restart I use one `LumoraRun` and start it twice, since its directory, settings and simulated port outlive each start. `prepareSettings` could write `Effect` directly, but that would test a file made by the test instead of one saved by an offscreen run. The first start waits for three data writes before the key goes down, just as the existing test does, so the key meets a show that is already playing.

The cursor is taken again after the first run has ended and before the second start. Without that, any running shadow write left unread from the first run could satisfy the second wait. Suppose the first run leaves `Effect` at 1. Today the test stops there. With the new test, the second run must also put a value such as 254 on the data register within `stepTimeoutMs`. A run that came back at effect 0 would write single-lamp values such as 1, 2 and 4, and the wait would time out.

I do not require the very first write of the second start to be a running shadow, because the program may well write something else to the register while it sets up. I also leave the variables alone between the two starts. `LumoraRun` keeps removed and overridden variables separately, and which of them wins for the same name would still have to be checked. After the second SIGTERM the saved effect must still be 1, so a restart cannot quietly reset it.

For the display that answers, `XDisplay` already gives a test its own X server and counts a process's visible windows. The run gets that server's name in `DISPLAY`, with the other two variables unset, so the program makes the choice itself. A visible window is the direct evidence that it plays on the screen, and the absence of the line is the other half. The server object is declared before the run, so it is destroyed after it and the program never loses its display during cleanup.

If the X server cannot be started, I skip that one test with the reason instead of failing it. The other tests in this class need no X server, and a machine without one is exactly the kind this class is about. A skip stays visible in the test log, whereas a failure would blame the program for a missing tool. Once the server runs, every check in that test is strict. The comment at the top gains the restart and the answering display, so that it describes all that the class now pins down.

@@ -2,7 +2,9 @@
 // named that nobody serves (an X server not up yet, a stale ssh forwarding, a
 // Wayland socket that is gone): the program plays offscreen instead of
 // aborting, names in one line on standard error what it could not reach, its
-// front-panel keys work and SIGTERM ends it with its settings saved.
+// front-panel keys work and SIGTERM ends it with its settings saved, which the
+// next start without a display plays. On an X display that answers it shows
+// its window and has no such line to say.
 
 #include "tests/e2e/lumorarun.h"
 #include "tests/e2e/showcheck.h"
@@ -32,6 +34,45 @@
             found.append(line);
     }
     return found;
+}
+
+// The variables that choose the display of the run's next start; one that is
+// null is unset, an empty one is set to nothing.
+void chooseDisplays(LumoraRun &run, const QString &x, const QString &wayland, const QString &platform)
+{
+    for (const auto &[name, value] : {std::pair{"DISPLAY", x}, {"WAYLAND_DISPLAY", wayland},
+                                      {"QT_QPA_PLATFORM", platform}}) {
+        if (value.isNull())
+            run.removeFromEnvironment(QLatin1String(name));
+        else
+            run.setEnvironment(QLatin1String(name), value);
+    }
+}
+
+// Whether the lamps played the running shadow from cursor on; advances cursor.
+bool playedRunningShadow(LumoraRun &run, std::uint64_t &cursor)
+{
+    for (const dlportio::RegisterWrite &write : run.writesSince(cursor)) {
+        if (write.address == dlportio::dataAddress && isRunningShadow(write.value))
+            return true;
+    }
+    return false;
+}
+
+// The effect key, held until the lamps play the running shadow; false when
+// they never do.
+bool switchToRunningShadow(LumoraRun &run, std::uint64_t &cursor)
+{
+    return run.holdKeyUntil(
+               dlportio::statusWithKeyHeld(dlportio::FrontPanelKey::Effect),
+               [&] { return playedRunningShadow(run, cursor); }, stepTimeoutMs)
+        >= 0;
+}
+
+// The effect in the run's settings store; -1 when none is saved.
+int savedEffect(const LumoraRun &run)
+{
+    return QSettings(run.settingsFile(), QSettings::IniFormat).value("Effect", -1).toInt();
 }
 
 // What a stale ssh X forwarding looks like from the program: a port on
@@ -121,6 +162,16 @@
             << QString() << QStringLiteral("wayland-77") << QString() << reached.arg(noWayland);
         QTest::newRow("neither answers") << unserved << QStringLiteral("wayland-77") << QString()
                                          << reached.arg(noWayland + QStringLiteral("; ") + noX.arg(unserved));
+        QTest::newRow("stale ssh forwarding, Wayland socket gone")
+            << stale << QStringLiteral("wayland-77") << QString()
+            << reached.arg(noWayland + QStringLiteral("; ") + noX.arg(stale));
+        // An empty variable names nothing, so only the other one is spoken of.
+        QTest::newRow("X display nobody serves, Wayland empty")
+            << unserved << QStringLiteral("") << QString() << reached.arg(noX.arg(unserved));
+        QTest::newRow("Wayland socket gone, X empty")
+            << QStringLiteral("") << QStringLiteral("wayland-77") << QString() << reached.arg(noWayland);
+        QTest::newRow("offscreen asked for, neither answers")
+            << unserved << QStringLiteral("wayland-77") << QStringLiteral("offscreen") << QString();
     }
 
     void playsOffscreenWithoutADisplay()
@@ -132,33 +183,16 @@
 
         LumoraRun run;
         QCOMPARE(run.setUpError(), QString());
-        for (const auto &[name, value] : {std::pair{"DISPLAY", x}, {"WAYLAND_DISPLAY", wayland},
-                                          {"QT_QPA_PLATFORM", platform}}) {
-            if (value.isNull())
-                run.removeFromEnvironment(QLatin1String(name));
-            else
-                run.setEnvironment(QLatin1String(name), value);
-        }
+        chooseDisplays(run, x, wayland, platform);
         run.captureErrors();
         std::uint64_t cursor = run.cursor();
         QCOMPARE(run.start(), QString());
         QCOMPARE(run.waitForDataWrites(cursor, 3, stepTimeoutMs).size(), std::size_t(3));
 
-        // The effect key, held until the lamps play the running shadow.
-        const int heldMs = run.holdKeyUntil(
-            dlportio::statusWithKeyHeld(dlportio::FrontPanelKey::Effect),
-            [&] {
-                for (const dlportio::RegisterWrite &write : run.writesSince(cursor)) {
-                    if (write.address == dlportio::dataAddress && isRunningShadow(write.value))
-                        return true;
-                }
-                return false;
-            },
-            stepTimeoutMs);
-        QVERIFY(heldMs >= 0);
-
-        QCOMPARE(run.terminate(), QString());
-        QCOMPARE(QSettings(run.settingsFile(), QSettings::IniFormat).value("Effect", -1).toInt(), 1);
+        QVERIFY(switchToRunningShadow(run, cursor));
+
+        QCOMPARE(run.terminate(), QString());
+        QCOMPARE(savedEffect(run), 1);
         const QByteArray errors = run.errorOutput();
         const QList<QByteArray> lines = linesWith(errors, offscreenLine);
         if (said.isNull()) {
@@ -173,6 +207,46 @@
         QCOMPARE(QString::fromUtf8(lines.first()), expected);
     }
 
+    void playsTheSavedEffectAtTheNextStart()
+    {
+        LumoraRun run;
+        QCOMPARE(run.setUpError(), QString());
+        chooseDisplays(run, QString(), QString(), QString());
+        std::uint64_t cursor = run.cursor();
+        QCOMPARE(run.start(), QString());
+        QCOMPARE(run.waitForDataWrites(cursor, 3, stepTimeoutMs).size(), std::size_t(3));
+        QVERIFY(switchToRunningShadow(run, cursor));
+        QCOMPARE(run.terminate(), QString());
+        QCOMPARE(savedEffect(run), 1);
+
+        // No key this time: the running shadow comes from the settings.
+        cursor = run.cursor();
+        QCOMPARE(run.start(), QString());
+        QVERIFY(LumoraRun::waitUntil([&] { return playedRunningShadow(run, cursor); }, stepTimeoutMs));
+        QCOMPARE(run.terminate(), QString());
+        QCOMPARE(savedEffect(run), 1);
+    }
+
+    // The counterpart: a program that always went offscreen would fail here.
+    void showsItsWindowOnADisplayThatAnswers()
+    {
+        XDisplay screen;
+        const QString noServer = screen.start();
+        if (!noServer.isEmpty())
+            QSKIP(qPrintable(noServer));
+
+        LumoraRun run;
+        QCOMPARE(run.setUpError(), QString());
+        chooseDisplays(run, screen.display(), QString(), QString());
+        run.captureErrors();
+        QCOMPARE(run.start(), QString());
+        QVERIFY(LumoraRun::waitUntil([&] { return screen.visibleWindows(run.processId()) > 0; },
+                                     XDisplay::windowTimeoutMs));
+        QCOMPARE(run.terminate(), QString());
+        const QByteArray errors = run.errorOutput();
+        QVERIFY2(linesWith(errors, offscreenLine).isEmpty(), errors.constData());
+    }
+
 private:
     StaleForwarding forwarding;
     int staleDisplay = -1;
